The button controls and the group box reach their Qt widgets through a cast written out again in nearly every method, and nothing verifies that the class named there is the one the constructor made. The rule for when a native signal may run a handler is also copied into four constructors, in two different shapes. One slip in a copy would go unnoticed.

Please give the typed widget access, the signal rule and the guarded write of the checked state one definition each. Using the wrong widget class should stop a build that has Qt assertions enabled. What the controls do today must stay the same.

The controls here are thin wrappers over a `QWidget*` held in `Impl()->Widget`. Every method that needs something specific to the widget casts that pointer first, so `static_cast<QPushButton*>(Impl()->Widget)`, `static_cast<QCheckBox*>(Impl()->Widget)` and their relatives appear in the `TextChanged` methods, in `GetDefault`, `SetDefault`, `SetGlyph` and `SetFlat`, and in the constructors. A `static_cast` from `QWidget*` accepts any derived class, so the compiler has no opinion on whether the name is right.

That matters because these methods look nearly identical. `TRadioButton::TextChanged` and `TCheckBox::TextChanged` differ only in the class inside the cast. If one were copied to the other and the class forgotten, the code would compile and probably even seem to work, since both widgets inherit `setText` from `QAbstractButton`. It would still be undefined behaviour, and the same slip with `QGroupBox` could go wrong much more visibly.

The second repetition is more important, because it is a rule and not just syntax. Four constructors connect a Qt signal, and each spells out when the signal may reach the program. The push button and the speed button test `Impl() && Impl()->Control` and then call `RunHandler`. The check box and the radio button test the negated form, add `FSyncing`, and return early. A reader has to compare all four to see that they agree on the first two conditions.

The third repetition is the write of the checked state. `TCheckBox::SetChecked` and `TRadioButton::Apply` both set `FSyncing`, call `setChecked(v)` and clear `FSyncing`. The flag and the test in the connection only make sense together, so I want each half defined once, next to the other.

I therefore put three helpers in the anonymous namespace. `NativeAs<T>` returns the widget as `T`, `ConnectUserAction` makes a connection that obeys the rule, and `WriteChecked` does the guarded write. They are free functions because the classes are declared in a header that other code includes, and nothing about this work needs a new member there. Each helper takes a `TControl*`, whose `Impl()` is public, and `FSyncing` is handed over by the member functions that own it.

`NativeAs` keeps the `static_cast` for the result but asserts first that `qobject_cast<T*>` succeeds. I prefer that to returning the result of `qobject_cast` directly, because a null pointer would only move the failure to the next line and would cost a check in release builds. With `Q_ASSERT` enabled, a wrong class stops the program at the cast. With it disabled, the function is the same cast as today. This is the only difference anyone can notice, and only code that is already wrong can trigger it.

There is one limit to respect. `TNativeButton` has no `Q_OBJECT`, so `qobject_cast` can't be used with it. The line in the `TButton` constructor that sets `Owner` therefore keeps its plain cast, right below the `new TNativeButton` that justifies it, and everything else about the push button goes through `NativeAs<QPushButton>`. The comment on the helper says this, so that nobody tries it and is puzzled by the compiler error.

For the connections I use the fact that `clicked` and `toggled` are both members of `QAbstractButton` and both carry a `bool`. One parameter of type `void (QAbstractButton::*)(bool)` covers all four uses, and no template is needed for the signal. The action receives the `bool`. The check box needs it as the new state, and the other three ignore it. The flag is an optional pointer, so the push button and the speed button, which have no `FSyncing`, leave it out. A pointer is necessary here because the flag has to be read when the signal arrives, not when the connection is made.

Ignoring the `bool` is essential for the radio button. Take one that is already checked, with `FChecked` true, and let the user click it. Auto-exclusive is off, so Qt unchecks the widget and emits `clicked(false)`. Today the lambda discards the argument and calls `Apply(true, true)`, which writes true back, and `changed` comes out false because `v` equals `FChecked`. With the helper the signal still carries false, the action still calls `Apply(true, true)`, and the result is the same. Passing the argument on to `Apply` would let a user clear the button, which the comment in the constructor rules out.

For the check box, take `FChecked` false and a call to `SetChecked(true)`. Today `FChecked` becomes true, `FSyncing` is set, `setChecked(true)` emits `toggled(true)`, the lambda returns because of the flag, and the final `Click()` notifies once. With `WriteChecked` the order is identical: the connection reads the same `FSyncing` through its pointer, finds it true and returns. When the user clicks instead, the flag is false, so `FChecked` takes the value of the signal and `Click()` runs once.

One detail does move. The check box now assigns `FChecked` inside the function given to `RunHandler`, where today it assigns it just before that call. The assignment still comes before `Click()`, so a handler reads the new state. `RunHandler` is declared as running a piece of application code with its exceptions caught, and it takes the function by const reference, so I expect it to run the function before it returns. The radio button already changes its state inside `RunHandler`, in `Apply`, so both controls now behave alike here.

Lifetimes deserve a look, because the connection now stores a `std::function` and a pointer to a member. The context object is still the button itself, so the connection goes when the widget goes. Before anything else the lambda tests `Impl()` and `Impl()->Control`, and it reads the flag only after both have passed, in the same order as today. The inner lambda refers to the stored action by reference, which is fine for the same reason that `RunHandler` can take a temporary.

I considered `QSignalBlocker` in place of `FSyncing`, since it would remove the flag from both controls. It would also silence `toggled` and every other signal of the widget for anything else listening, whereas the flag only affects our own connection. I also leave `SetPaintsOver` alone, because it calls `update()` on the plain `QWidget` and needs no class. The icon handling in `SetGlyph` keeps its logic and only obtains its button differently.

The program's dialogs set check boxes and default buttons from code, and the form looks up its default button through `GetDefault`, so those paths have to give exactly what they give now. Tests should pin that `SetChecked(true)` on an unchecked box runs `OnClick` once and that a second identical call runs nothing. A native click on a check box should let the handler see the new `GetChecked()`, and a native click on a checked radio button should leave it checked without running `OnClick`. A native click on a push button and on a speed button should each run `OnClick` once. Running these in a build with Qt assertions enabled also exercises the class check for the widgets they touch, and setting a caption on each control covers the `TextChanged` methods.

@@ -4,7 +4,12 @@
  * controls also connect a Qt signal that reaches Click through RunHandler, provided
  * Impl()->Control is set. The check box and radio button hold their state twice, in FChecked and
  * in the widget, and FSyncing keeps a write made by code from coming back as a user action.
+ *
+ * Three helpers hold what the controls share on the Qt side: NativeAs gives the widget as its own
+ * class, ConnectUserAction makes the signal connections, and WriteChecked sets the checked state
+ * of a check box or radio button under FSyncing.
  */
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QIcon>
@@ -28,6 +33,35 @@
     for (TControl* p = c; p; p = p->GetParent())
         if (auto* f = dynamic_cast<TForm*>(p)) return f;
     return nullptr;
+}
+// The widget of c as class T, which has to be the class its constructor made or a base of that.
+// The static_cast checks nothing, so with Qt assertions enabled any other class stops here.
+// TNativeButton has no Q_OBJECT and can't be asked for; QPushButton is the nearest class that can.
+template <class T>
+T* NativeAs(const TControl* c) {
+    QWidget* w = c->Impl()->Widget;
+    Q_ASSERT(qobject_cast<T*>(w));
+    return static_cast<T*>(w);
+}
+// Runs action through RunHandler whenever the button of c emits signal (clicked or toggled); the
+// argument is the checked state the signal carries. Nothing runs once the control is gone, nor
+// while *syncing is true: the flag is read when the signal arrives, so it has to be a member of
+// the control. Controls that never write a state to their widget pass no flag.
+void ConnectUserAction(TControl* c, void (QAbstractButton::*signal)(bool),
+                       const std::function<void(bool)>& action, const bool* syncing = nullptr) {
+    auto* b = NativeAs<QAbstractButton>(c);
+    QObject::connect(b, signal, b, [c, action, syncing](bool on) {
+        if (!c->Impl() || !c->Impl()->Control) return;
+        if (syncing && *syncing) return;
+        RunHandler([&action, on] { action(on); });
+    });
+}
+// Writes v to the button of c with syncing set meanwhile, so that a connection made with the same
+// flag ignores the signal this causes. Telling the program of the change is left to the caller.
+void WriteChecked(const TControl* c, bool v, bool& syncing) {
+    syncing = true;
+    NativeAs<QAbstractButton>(c)->setChecked(v);
+    syncing = false;
 }
 // Paints the platform's button, then what the control draws over it.
 class TNativeButton : public QPushButton {
@@ -52,14 +86,11 @@
 
 TButton::TButton(TComponent* owner) : TWinControl(owner, MakeControlImpl(new TNativeButton, true)) {
     static_cast<TNativeButton*>(Impl()->Widget)->Owner = this;
-    auto* b = static_cast<QPushButton*>(Impl()->Widget);
     // Inside a dialog Qt would otherwise let a focused button take over Enter; here only
     // SetDefault decides that.
-    b->setAutoDefault(false);
+    NativeAs<QPushButton>(this)->setAutoDefault(false);
     SetBounds(0, 0, 75, 25);
-    QObject::connect(b, &QPushButton::clicked, b, [this] {
-        if (Impl() && Impl()->Control) RunHandler([this] { Click(); });
-    });
+    ConnectUserAction(this, &QAbstractButton::clicked, [this](bool) { Click(); });
 }
 
 void TButton::Click() {
@@ -70,25 +101,26 @@
     TWinControl::Click();
 }
 
-void TButton::TextChanged() { static_cast<QPushButton*>(Impl()->Widget)->setText(QStr(FText)); }
+void TButton::TextChanged() { NativeAs<QPushButton>(this)->setText(QStr(FText)); }
 void TButton::SetPaintsOver(bool v) {
     FPaintsOver = v;
     Impl()->Widget->update();
 }
 
-bool TButton::GetDefault() const { return static_cast<QPushButton*>(Impl()->Widget)->isDefault(); }
-void TButton::SetDefault(bool v) { static_cast<QPushButton*>(Impl()->Widget)->setDefault(v); }
+bool TButton::GetDefault() const { return NativeAs<QPushButton>(this)->isDefault(); }
+void TButton::SetDefault(bool v) { NativeAs<QPushButton>(this)->setDefault(v); }
 
 TCheckBox::TCheckBox(TComponent* owner) : TWinControl(owner, MakeControlImpl(new QCheckBox, true)) {
-    auto* b = static_cast<QCheckBox*>(Impl()->Widget);
     SetBounds(0, 0, 97, 17);
     // Qt emits toggled for user clicks and for setChecked alike, so FSyncing is what tells them
     // apart. FChecked is updated before Click so that a handler reads the new state.
-    QObject::connect(b, &QCheckBox::toggled, b, [this](bool on) {
-        if (!Impl() || !Impl()->Control || FSyncing) return;
-        FChecked = on;
-        RunHandler([this] { Click(); });
-    });
+    ConnectUserAction(
+        this, &QAbstractButton::toggled,
+        [this](bool on) {
+            FChecked = on;
+            Click();
+        },
+        &FSyncing);
 }
 
 // A real change raises Click exactly once: going from false to true sets FChecked, the toggled
@@ -97,32 +129,29 @@
 void TCheckBox::SetChecked(bool v) {
     if (v == FChecked) return;
     FChecked = v;
-    FSyncing = true;
-    static_cast<QCheckBox*>(Impl()->Widget)->setChecked(v);
-    FSyncing = false;
+    WriteChecked(this, v, FSyncing);
     Click();
 }
 
 void TCheckBox::Click() { TWinControl::Click(); }
 
-void TCheckBox::TextChanged() { static_cast<QCheckBox*>(Impl()->Widget)->setText(QStr(FText)); }
+void TCheckBox::TextChanged() { NativeAs<QCheckBox>(this)->setText(QStr(FText)); }
 
 TGroupBox::TGroupBox(TComponent* owner) : TWinControl(owner, MakeControlImpl(new QGroupBox, false)) {
     SetBounds(0, 0, 185, 105);
 }
 
-void TGroupBox::TextChanged() { static_cast<QGroupBox*>(Impl()->Widget)->setTitle(QStr(FText)); }
+void TGroupBox::TextChanged() { NativeAs<QGroupBox>(this)->setTitle(QStr(FText)); }
 
 TRadioButton::TRadioButton(TComponent* owner) : TWinControl(owner, MakeControlImpl(new QRadioButton, true)) {
-    auto* b = static_cast<QRadioButton*>(Impl()->Widget);
-    b->setAutoExclusive(false);  // the siblings are unchecked here, whatever their native parent
+    // Apply unchecks the siblings, whatever their native parent.
+    NativeAs<QRadioButton>(this)->setAutoExclusive(false);
     SetBounds(0, 0, 113, 17);
     // With auto-exclusive off, Qt unchecks a checked radio button when it is clicked. Apply(true,
-    // true) checks it again, so a user can't clear the button by clicking it.
-    QObject::connect(b, &QRadioButton::clicked, b, [this] {
-        if (!Impl() || !Impl()->Control || FSyncing) return;
-        RunHandler([this] { Apply(true, true); });
-    });
+    // true) checks it again, so a user can't clear the button by clicking it. The state the signal
+    // carries is false in that case, which is why it is ignored.
+    ConnectUserAction(
+        this, &QAbstractButton::clicked, [this](bool) { Apply(true, true); }, &FSyncing);
 }
 
 void TRadioButton::SetChecked(bool v) { Apply(v, false); }
@@ -132,9 +161,7 @@
 // checked one passes the early return through byUser but leaves changed false, so no Click
 // follows.
 void TRadioButton::Apply(bool v, bool byUser) {
-    FSyncing = true;
-    static_cast<QRadioButton*>(Impl()->Widget)->setChecked(v);
-    FSyncing = false;
+    WriteChecked(this, v, FSyncing);
     if (v == FChecked && !byUser) return;
     const bool changed = v != FChecked;
     FChecked = v;
@@ -149,18 +176,16 @@
     if (changed) Click();
 }
 
-void TRadioButton::TextChanged() { static_cast<QRadioButton*>(Impl()->Widget)->setText(QStr(FText)); }
+void TRadioButton::TextChanged() { NativeAs<QRadioButton>(this)->setText(QStr(FText)); }
 
 TSpeedButton::TSpeedButton(TComponent* owner)
     : TWinControl(owner, MakeControlImpl(new QToolButton, true)), FGlyph(std::make_unique<TBitmap>()) {
-    auto* b = static_cast<QToolButton*>(Impl()->Widget);
+    auto* b = NativeAs<QToolButton>(this);
     b->setAutoRaise(true);
     // Clicking the button leaves the keyboard focus where it was.
     b->setFocusPolicy(Qt::NoFocus);
     SetBounds(0, 0, 23, 22);
-    QObject::connect(b, &QToolButton::clicked, b, [this] {
-        if (Impl() && Impl()->Control) RunHandler([this] { Click(); });
-    });
+    ConnectUserAction(this, &QAbstractButton::clicked, [this](bool) { Click(); });
 }
 
 TSpeedButton::~TSpeedButton() = default;
@@ -168,7 +193,7 @@
 // The bitmap is copied into FGlyph, so the button doesn't keep v. Null or an empty bitmap removes
 // the icon and leaves a fresh empty FGlyph, never a null one.
 void TSpeedButton::SetGlyph(TBitmap* v) {
-    auto* b = static_cast<QToolButton*>(Impl()->Widget);
+    auto* b = NativeAs<QToolButton>(this);
     if (!v || v->GetEmpty()) {
         FGlyph = std::make_unique<TBitmap>();
         b->setIcon(QIcon());
@@ -189,7 +214,7 @@
 
 void TSpeedButton::SetFlat(bool v) {
     FFlat = v;
-    static_cast<QToolButton*>(Impl()->Widget)->setAutoRaise(v);
-}
-
-void TSpeedButton::TextChanged() { static_cast<QToolButton*>(Impl()->Widget)->setText(QStr(FText)); }
+    NativeAs<QToolButton>(this)->setAutoRaise(v);
+}
+
+void TSpeedButton::TextChanged() { NativeAs<QToolButton>(this)->setText(QStr(FText)); }
